The data protection tests check a sealed blob in too few spots. They damage five fixed positions and three shorter lengths, never try a longer blob, and leave the version byte's value unchecked. The round trip whose result is compared uses one short text. A failure in the damage loop also doesn't say which damaged copy was accepted.

Please have the tests pin the documented blob layout, round-trip binary data of several sizes, and require the invalid-data error for damage at every byte, every shorter length, an extra byte and near-miss entropy. Saved blobs depend on this format.

The tests treat a blob as mostly opaque. The round-trip test checks the total size of the first blob and its first four characters, "BRDP", and says nothing about the byte that follows. The tamper test picks five offsets and three shortened lengths. These are sensible samples, but data_protection.hpp documents an exact layout, and blobs in that layout are saved and opened again later. The tests should hold the code to that description.

The documented layout is a 4-byte marker, one version byte with value 1, a 12-byte nonce, the ciphertext and a 16-byte tag. That puts the nonce at offsets 5 to 16 and the ciphertext from offset 17. The fixed parts add up to 33 bytes, which is kProtectedBlobOverhead. For the 14-byte plaintext "device-token-1" the blob is therefore 47 bytes long.

The version byte shows the gap most clearly. Suppose a later change writes 2 at offset 4 and also expects 2 when opening. Under the present lines the size is still 47, the marker is still "BRDP", and the two blobs still differ, so these checks pass although blobs saved earlier would probably no longer open. With a check that the version equals 1, the same change fails at once, and whoever makes it has to think about stored data.

The tamper test has a similar gap. Its plaintext "S-1-22-1-1000" has 13 bytes, so the blob has 46, with valid offsets 0 to 45. The present list flips the low bit at 0, 4, 6, 20 and 45, which is one byte from each field. A mistake that affects one marker character, or a few bytes in the middle of the nonce or tag, could go unnoticed because those offsets are not tried.

At 46 bytes there is no reason to sample. I go through every offset and flip the lowest and then the highest bit, which gives 92 damaged copies. For example, offset 2 holds 'D', which is 0x44. The present lines never touch it, while the new loop tries 0x45 and 0xC4 there and expects kWin32InvalidData for both. Using two masks also means the check does not rest on the low bit alone.

The shortened lengths get the same treatment. Today the blob is cut to 45, 10 and 0 bytes. The new loop covers each length from 0 to 45, so it includes both sides of 33, where a blob first has room for the fixed fields. Below that length there is no complete set of fields, and from there on the last 16 bytes are no longer the right tag. The documented answer is invalid data in either case.

A longer blob is missing from the present cases altogether. Appending one zero byte gives 47 bytes, and a parser that ignored trailing data would accept it. Since the ciphertext length follows from the blob size, the extra byte lengthens the ciphertext and shifts the tag, so I expect kWin32InvalidData here too. The header describes that error as covering a blob that was changed, and an appended byte is a change.

For entropy, the present test tries "b" and no entropy against a blob made with "a". I keep both and add two near misses: "aa", which starts with the right byte, and "a" followed by a zero byte. The second one matters because code that handled entropy as a C string would take it for plain "a". The header binds the entropy as associated data, so different bytes or a different length must not open the blob.

With this many rejections, one acceptance has to stand beside them. If the blob were unusable for an unrelated reason, such as an unreadable key, a test made up of expected failures could mislead. I therefore end the tamper test by opening the untouched blob with "a" and comparing the text with "S-1-22-1-1000". That also shows that the damage was made on copies and that the original stayed sound.

Failure messages need attention as well. The present loop asserts on a variable named plain without saying which copy it came from, and ASSERT_FALSE leaves the test at the first acceptance. I put the two checks into a helper, expect_invalid_data, which takes a description such as "byte 2, mask 128". Because the assertion sits in the helper, it returns from the helper only, and the loop carries on to report other offsets that also fail.

For the layout I add fields_of, which splits a blob into named views. I prefer this to repeating offsets in the checks, since the numbers 4, 5 and 17 then live in one function beside a comment that explains them. It does not validate its input, so the caller must establish the size first. The round-trip test does that with ASSERT_EQ on each blob before it reads any field of that blob.

The named fields also sharpen the check on two calls with the same plaintext. The whole-blob inequality stays, and the nonce, the ciphertext and the tag are now compared separately. The ciphertext is also required to differ from "device-token-1". An accidental match of random-looking values is possible in theory, but the shortest of these fields is 12 bytes, so its probability is negligible. For that reason I make no such ciphertext comparison in the size test, where a one-byte plaintext would match by chance about once in 256 runs.

The new round-trip test uses sizes 1, 15, 16, 17, 256 and 65536. The middle sizes surround the 16-byte AES block, and the last one goes well beyond a token. The bytes count up from 0 and wrap after 255, so zero bytes and values above 127 appear, which a short text does not offer. Each blob must measure kProtectedBlobOverhead plus the plaintext size, so 1 gives 34 and 65536 gives 65569. I compare contents inside EXPECT_TRUE so that a mismatch does not print 64 KiB of binary.

I considered a fixed key with a stored sample blob, which would pin the format even more tightly. That needs an independently produced ciphertext and the exact composition of the associated data, and the header describes the latter only in outline. The checks here rest on documented behaviour alone. Their cost is 92 flips, 46 cuts and a few other opens, each of which probably reads the key file once, and that should be small for a unit test. The opening comment also has to change, because it describes the blob coverage as size and marker.

@@ -2,9 +2,9 @@
  * Tests the machine-data protection pair. protect_machine_data seals bytes with a per-machine key
  * file under BRENVIA_ROOT and creates that key on first use. unprotect_machine_data opens a blob
  * only with the same key and the same optional entropy. The fixture gives each test its own root,
- * so each starts without a key. Checks cover blob size and marker, the key file's mode, owner and
- * size, tamper detection, refusal of open, linked or damaged key files, and processes racing to
- * make the first key.
+ * so each starts without a key. Checks cover the blob's layout, binary plaintexts of several sizes,
+ * detection of damage at every byte and of every shorter length, the key file's mode, owner and
+ * size, refusal of open, linked or damaged key files, and processes racing to make the first key.
  */
 #include "agent-platform/data_protection.hpp"
 
@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brenvia::platform {
 namespace {
@@ -25,6 +30,30 @@
 namespace fs = std::filesystem;
 using testing::EnvOverride;
 using testing::TempDir;
+
+// The parts of a blob as data_protection.hpp lays them out. The views point into the blob.
+struct BlobFields {
+  std::string_view marker;  // 4 bytes
+  std::uint8_t version;
+  std::string_view nonce;  // 12 bytes
+  std::string_view ciphertext;
+  std::string_view tag;  // 16 bytes
+};
+
+// `blob` must hold at least kProtectedBlobOverhead bytes.
+BlobFields fields_of(std::span<const std::uint8_t> blob) {
+  const std::string_view text = text_of(blob);
+  return {text.substr(0, 4), blob[4], text.substr(5, 12),
+          text.substr(17, text.size() - kProtectedBlobOverhead), text.substr(text.size() - 16)};
+}
+
+// `what` names the case in a failure's message.
+void expect_invalid_data(const std::string& what, std::span<const std::uint8_t> blob,
+                         std::span<const std::uint8_t> entropy = {}) {
+  auto plain = unprotect_machine_data(blob, entropy);
+  ASSERT_FALSE(plain) << what;
+  EXPECT_EQ(plain.error().win32_error, kWin32InvalidData) << what;
+}
 
 // Declaration order matters: root is built before env, whose initializer reads root.path().
 class DataProtection : public ::testing::Test {
@@ -41,9 +70,18 @@
   // A fresh nonce per call: equal plaintexts never give equal blobs.
   EXPECT_NE(*first, *second);
   // A 14-byte plaintext gives kProtectedBlobOverhead + 14 bytes, so the blob grows by a fixed
-  // amount. It starts with the ASCII marker "BRDP".
-  EXPECT_EQ(first->size(), kProtectedBlobOverhead + 14);
-  EXPECT_EQ(std::string(first->begin(), first->begin() + 4), "BRDP");
+  // amount. It starts with the ASCII marker "BRDP" and version 1.
+  for (const auto* blob : {&*first, &*second}) {
+    ASSERT_EQ(blob->size(), kProtectedBlobOverhead + 14);
+    const BlobFields fields = fields_of(*blob);
+    EXPECT_EQ(fields.marker, "BRDP");
+    EXPECT_EQ(fields.version, 1);
+    EXPECT_NE(fields.ciphertext, "device-token-1");
+  }
+  // The nonce differs, and with it the ciphertext and the tag.
+  EXPECT_NE(fields_of(*first).nonce, fields_of(*second).nonce);
+  EXPECT_NE(fields_of(*first).ciphertext, fields_of(*second).ciphertext);
+  EXPECT_NE(fields_of(*first).tag, fields_of(*second).tag);
 
   for (const auto* blob : {&*first, &*second}) {
     auto plain = unprotect_machine_data(*blob);
@@ -67,6 +105,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
 }
 
+// Sizes around the 16-byte cipher block, and up to 64 KiB. The bytes count up from 0 and wrap after
+// 255; the entropy holds a zero byte too.
+TEST_F(DataProtection, BinaryPlaintextsOfSeveralSizesRoundTrip) {
+  const auto entropy = bytes_of(std::string_view("a\0b", 3));
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 256u, 65536u}) {
+    std::vector<std::uint8_t> plaintext(size);
+    std::iota(plaintext.begin(), plaintext.end(), std::uint8_t{0});
+    auto blob = protect_machine_data(plaintext, entropy);
+    ASSERT_TRUE(blob) << size;
+    EXPECT_EQ(blob->size(), kProtectedBlobOverhead + size);
+    auto plain = unprotect_machine_data(*blob, entropy);
+    ASSERT_TRUE(plain) << size;
+    EXPECT_TRUE(plain->view() == text_of(plaintext)) << size;
+  }
+}
+
 TEST_F(DataProtection, EmptyPlaintextAndEntropyRoundTrip) {
   // An empty plaintext with entropy round-trips to an empty result.
   auto blob = protect_machine_data({}, bytes_of("entropy"));
@@ -76,33 +130,36 @@
   EXPECT_TRUE(plain->empty());
 }
 
-// Flips the low bit at offsets 0, 4, 6, 20 and the last byte, and cuts the blob to size−1, 10 and
-// 0 bytes. Each version must fail with kWin32InvalidData, as must the intact blob opened with
-// entropy "b" or with none.
+// Flips the lowest and the highest bit of every byte in turn, cuts the blob to every shorter length
+// and appends one byte. Each version must fail with kWin32InvalidData, as must the intact blob
+// opened with other entropy or with none.
 TEST_F(DataProtection, AnyChangedByteOrOtherEntropyIsInvalidData) {
   auto blob = protect_machine_data(bytes_of("S-1-22-1-1000"), bytes_of("a"));
   ASSERT_TRUE(blob);
 
-  std::vector<std::vector<std::uint8_t>> damaged;
-  for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{6}, std::size_t{20}, blob->size() - 1}) {
-    auto copy = *blob;
-    copy[at] ^= 0x01;
-    damaged.push_back(copy);
-  }
-  damaged.emplace_back(blob->begin(), blob->end() - 1);  // cut short
-  damaged.emplace_back(blob->begin(), blob->begin() + 10);
-  damaged.emplace_back();
-  for (const auto& copy : damaged) {
-    auto plain = unprotect_machine_data(copy, bytes_of("a"));
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().win32_error, kWin32InvalidData);
-  }
-  auto other_entropy = unprotect_machine_data(*blob, bytes_of("b"));
-  ASSERT_FALSE(other_entropy);
-  EXPECT_EQ(other_entropy.error().win32_error, kWin32InvalidData);
-  auto no_entropy = unprotect_machine_data(*blob);
-  ASSERT_FALSE(no_entropy);
-  EXPECT_EQ(no_entropy.error().win32_error, kWin32InvalidData);
+  for (std::size_t at = 0; at < blob->size(); ++at) {
+    for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      auto copy = *blob;
+      copy[at] ^= mask;
+      expect_invalid_data("byte " + std::to_string(at) + ", mask " + std::to_string(mask), copy, bytes_of("a"));
+    }
+  }
+  for (std::size_t size = 0; size < blob->size(); ++size) {
+    expect_invalid_data("cut to " + std::to_string(size), std::span(*blob).first(size), bytes_of("a"));
+  }
+  auto longer = *blob;
+  longer.push_back(0);
+  expect_invalid_data("one byte longer", longer, bytes_of("a"));
+
+  expect_invalid_data("entropy b", *blob, bytes_of("b"));
+  expect_invalid_data("entropy aa", *blob, bytes_of("aa"));
+  expect_invalid_data("entropy a and a zero byte", *blob, bytes_of(std::string_view("a\0", 2)));
+  expect_invalid_data("no entropy", *blob);
+
+  // The untouched blob still opens, so the failures above come from the damage or the entropy.
+  auto plain = unprotect_machine_data(*blob, bytes_of("a"));
+  ASSERT_TRUE(plain) << plain.error().action;
+  EXPECT_EQ(plain->view(), "S-1-22-1-1000");
 }
 
 // After the key is deleted, opening fails with code 2 and creates no key. The next protect makes a
